When a long frame is caught up in several shorter steps, the scene should come out as if ordinary frames had run, but its timing does not. Each of those steps runs with the scene's clock already at the end of the frame. A camera shake that starts in a late step is also advanced by the whole frame at the next draw, so it can be partly or wholly over before anyone sees it. Each step should run at its own time, and a new shake should lose none of its length to time before it began. Ordinary frames must behave as they do now.

The idle handler has two paths once the scene runs. A frame of at most longestStepMs, which is 50 ms, calls step() once. A longer frame is cut to at most longestCatchUpMs, which is 1000 ms, and divided into whole-millisecond steps. The aim stated in the comment there is that travels, walks, swings and flames stop where ordinary frames would stop them. The step lengths serve that aim, but two other quantities do not follow the steps.

The first is currentTimeMs. advanceClock sets it to nowMs - pausedMs before any step runs, and the catch-up loop only changes frameDeltaMs. Take a previous idle call at 10000, the next one at 10850 and no pause. The loop runs 17 steps of 50 ms, and during all 17 of them currentTimeMs reads 10850. Ordinary 50 ms frames would have seen 10050, then 10100, and so on up to 10850.

The second is the shake. After the loop, frameDeltaMs is set to caughtUpMs, and display() passes it to Camera::instance().update. That is right for a shake that was already running when the stall began. It is wrong for one that starts inside the loop, because the camera then also adds the steps that ran before the shake existed.

Such a start can happen, because step() updates distantExplosions, and a distant explosion both plays a sample and shakes the camera. Suppose it goes off in the tenth of those 17 steps. Nine steps, or 450 ms, are already done by then. Today the next draw advances the fresh shake by 850 ms, while ordinary frames would have brought it to 400 ms, counting the step in which it started. If it goes off in the last step, the shake still ages by 850 ms instead of 50. The sound is then heard with little or no movement to go with it.

For the clock, I keep the end time that advanceClock computed and lead currentTimeMs up to it. Before each step it becomes the end time, less the planned total, plus the milliseconds done so far including this step. In the example it reads 10050 in the first step and 10850 in the last, so after the loop it holds the same value as today.

A stall longer than 1000 ms needs a moment's thought, because part of it is dropped. With a previous call at 10000 and the next at 15000, 20 steps of 50 ms run. I place them in the last second, so they see 14050 up to 15000. The dropped part then lies before the first step, and the clock never has to jump after the last one. Starting them at 10050 instead would leave a jump of four seconds between the last step and the frame that is drawn.

For the shake, the obvious alternative is to call Camera's update inside every step. I decide against it because that function also reapplies the view, which is drawing work that belongs in display(). The camera would also be advanced again at the draw unless display() changed too. Another option is to give display() a separate shake duration, but then that number has to be kept somewhere between the idle call and the draw, and frameDeltaMs would no longer be what the shake sees.

Instead I correct the shake at the moment it starts. Before each step I note shaking and shakeTime from the camera. After the step, the shake counts as new if the camera is shaking and either was not shaking before or has a different shakeTime. From a new shake I subtract the milliseconds of the steps that were already done. In the example shakeTime becomes -0.45 s, the draw adds 0.85 s, and the result is 0.40 s, as with ordinary frames. This assumes that startShake sets shakeTime back to zero and that update adds the delta in seconds. The declared meaning of shakeTime suggests both, but I still have to check them.

The negative time lasts only until the next draw, which glutPostRedisplay asks for straight after the loop. The steps done before a start are always fewer milliseconds than the frame's total, so the sum after that draw is above zero. Explosions are at least 15 seconds apart and a catch-up covers at most one, so a single frame cannot start two of them. A shake that was running before the stall shows an unchanged shakeTime after each step, so nothing is taken from it, and it still advances by the whole caught-up time.

With that bookkeeping in the loop, a separate branch for short frames has no purpose, so I let one loop serve both cases. The division into steps moves into a small file-local StepPlan, which uses the same rounding and the same extra millisecond for the first steps. A 130 ms frame still gives steps of 44, 43 and 43 ms. The plan never has fewer than one step. That matters for a 0 ms frame, where the rounding alone gives zero steps, while today step() still runs once with a delta of 0.

An ordinary 16 ms frame therefore gets one step of 16 ms, with currentTimeMs at the frame's end. Nothing has been done before that step, so a shake that starts in it loses 0 ms. The final frameDeltaMs is 16 as well. A clock that moves backwards by a few milliseconds also still runs a single step with that negative delta, as the short branch does today.

Everything new stays in an unnamed namespace, because the loop needs only public fields of the camera and of AppState besides step() itself. The comment about equal steps moves to StepPlan with the arithmetic. Short comments at advanceClock, step() and the camera update say which time each of them deals with, since currentTimeMs now changes within one idle call. Code that reads currentTimeMs during a step will see the step's own time in a catch-up. That is the intended difference, and whoever reads it there has to be checked for relying on the old value.

Tests should pin both halves. For the clock, an idleAt call 850 ms after the previous one must leave currentTimeMs and frameDeltaMs as they are today. For the shake, I would set distantExplosions so that its interval runs out partway through an 850 ms frame, then compare shakeTime after the draw with that of a run in 50 ms frames, within float tolerance. A shake started before the stall should still gain the full 0.85 s, and a 16 ms frame with an explosion should give exactly what it gives now.

@@ -13,6 +13,48 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+
+namespace {
+
+// Shares one idle call's time out among the scene's updates: whole-millisecond steps of equal
+// length, the first ones a millisecond longer, so that travels, walks, swings and flames stop
+// where ordinary frames would stop them. A frame of at most longestStepMs is a single step.
+struct StepPlan {
+    int64_t totalMs; // the frame, or as much of a stall as the scene makes up for
+    int64_t steps;   // at least 1, even for a frame of no length
+
+    explicit StepPlan(int64_t frameMs)
+        : totalMs(std::min(frameMs, longestCatchUpMs)),
+          steps(std::max<int64_t>(1, (totalMs + longestStepMs - 1) / longestStepMs)) {}
+
+    int64_t lengthMs(int64_t index) const {
+        return totalMs / steps + (index < totalMs % steps ? 1 : 0);
+    }
+};
+
+// The camera's shake as it stood before a step.
+struct ShakeMark {
+    bool shaking;
+    float time;
+};
+
+ShakeMark markShake() {
+    const Camera& camera = Camera::instance();
+    return {camera.shaking, camera.shakeTime};
+}
+
+// The next draw advances the shake by the whole frame. From a shake that started in the step
+// since the mark, this takes off the frame's earlier steps, which passed before it began: its
+// time is below zero until that draw.
+void discountEarlierSteps(const ShakeMark& before, int64_t earlierMs) {
+    Camera& camera = Camera::instance();
+    const bool started =
+        camera.shaking && (!before.shaking || camera.shakeTime != before.time);
+    if (started)
+        camera.shakeTime -= static_cast<float>(earlierMs) * 0.001f;
+}
+
+} // namespace
 
 AppState& AppState::instance() {
     static AppState app;
@@ -71,6 +113,7 @@
         frameDeltaMs = 0.0f;
         return;
     }
+    // The end of the frame; idleAt leads the scene's clock up to it step by step.
     currentTimeMs = nowMs - pausedMs;
     frameDeltaMs = static_cast<float>(deltaMs);
 }
@@ -89,24 +132,25 @@
     if (paused)
         return; // the frame on screen stays; GLUT draws it again when it is uncovered
     if (InputController::instance().running) {
-        const int64_t frameMs = static_cast<int64_t>(frameDeltaMs);
-        if (frameMs <= longestStepMs) {
+        const StepPlan plan(static_cast<int64_t>(frameDeltaMs));
+        // The steps end with the frame: what a long stall leaves out passes before the first one.
+        const int64_t startTimeMs = currentTimeMs - plan.totalMs;
+        int64_t doneMs = 0;
+        for (int64_t i = 0; i < plan.steps; ++i) {
+            const int64_t stepMs = plan.lengthMs(i);
+            const ShakeMark before = markShake();
+            frameDeltaMs = static_cast<float>(stepMs);
+            currentTimeMs = startTimeMs + doneMs + stepMs;
             step();
-        } else {
-            // Whole-millisecond steps of equal length, the first ones a millisecond longer, so
-            // that travels, walks, swings and flames stop where ordinary frames would stop them.
-            const int64_t caughtUpMs = std::min(frameMs, longestCatchUpMs);
-            const int64_t steps = (caughtUpMs + longestStepMs - 1) / longestStepMs;
-            for (int64_t i = 0; i < steps; ++i) {
-                frameDeltaMs = static_cast<float>(caughtUpMs / steps + (i < caughtUpMs % steps));
-                step();
-            }
-            frameDeltaMs = static_cast<float>(caughtUpMs); // what the view's shake and the show see
+            discountEarlierSteps(before, doneMs);
+            doneMs += stepMs;
         }
+        frameDeltaMs = static_cast<float>(plan.totalMs); // what the view's shake and the show see
     }
     glutPostRedisplay();
 }
 
+// Runs with frameDeltaMs at the step's length and currentTimeMs at the scene's time at its end.
 void AppState::step() {
     InputController::instance().updateFrame();
     distantExplosions.update(frameDeltaMs);
@@ -125,6 +169,8 @@
         registry.sprite(registry.indexOf("title"))
             .draw(position, {150.0f, 75.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
     } else {
+        // The whole frame, also after a catch-up: idleAt has already set back a shake that
+        // started partway through it.
         Camera::instance().update(frameDeltaMs);
         Crowd::instance().draw();
         OptionCard::instance().draw();
